The hive cache tests check the file size bound only far from its edge, and not for a hive that outgrows the bound after it was read. Cover a hive exactly at the bound, one byte over it, and one that grows past it and later fits again, so that an off-by-one or a stale answer is caught.

The row that tests a file over its bound pairs `hive(1)` with a `max_file_bytes` of 64 and expects it to be unreadable. That shows that a bound exists, but not where it lies. `HiveLimits` says that a larger file is unreadable, so a file of exactly `max_file_bytes` should still be read. If the cache compared with `>=` instead of `>`, the row with 64 would give the same result and the mistake would go unnoticed.

I want the bound to follow the text itself. With `max_file_bytes` equal to `hive(1).size()`, the key must be found. With `hive(1).size() - 1`, the same text must be refused. Taking the size from `hive(1)` is better than writing a literal, because the rows stay on the edge if the helper's text changes. I leave the section bound alone: the header does not say which bytes of a section count towards it, so an exact row there would pin down a guess.

The second gap is the cache's memory. Each row probably gets a cache of its own, so a refusal is only checked on a first read. A cache that kept answering from an earlier version, once the new one was refused, would pass. So one cache should see three versions under a bound of `hive(1).size()`: `hive(1)` gives "1", `hive(2)` with one extra newline gives "error 5", which is `access_denied`, and `hive(3)` gives "3". The last step matters as well, because a refusal must not stick once the file fits again.

The versions have to differ reliably in what the cache compares. `hive(1)` and `hive(3)` have the same size, and a file system may reuse an inode that a rename has freed, with both files written within one clock tick. I therefore set the first version's modification time back by an hour, so that it cannot be mistaken for the third. The settle time of `0ns` stays suitable, since the first version should count as settled when the larger file replaces it.

@@ -221,6 +221,14 @@
          hive(1),
          {.max_file_bytes = 64, .max_section_bytes = 4096},
          false},
+        {"a file exactly at its bound",
+         hive(1),
+         {.max_file_bytes = hive(1).size(), .max_section_bytes = 4096},
+         true},
+        {"a file one byte over its bound",
+         hive(1),
+         {.max_file_bytes = hive(1).size() - 1, .max_section_bytes = 4096},
+         false},
         {"a section within its bound",
          long_section,
          {.max_file_bytes = 1 << 20, .max_section_bytes = 8192},
@@ -239,6 +247,18 @@
             EXPECT_EQ(key, std::unexpected(RegistryError::access_denied)) << name;
         }
     }
+
+    // A hive that outgrows its bound is not answered from what was read
+    // before, and is read again once it fits. The old modification time tells
+    // the first version from the last, which has the same size.
+    testing::write_file(file, hive(1));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+    HiveCache cache(0ns, {.max_file_bytes = hive(1).size(), .max_section_bytes = 4096});
+    ASSERT_EQ(number_in(cache, file), "1");
+    replace(file, hive(2) + "\n");
+    EXPECT_EQ(number_in(cache, file), "error 5");
+    replace(file, hive(3));
+    EXPECT_EQ(number_in(cache, file), "3");
 }
 
 // Keys handed out stay whole while other threads read the file again after
